When several enemies are near the player, targeting considers just one of them. If that enemy is behind an obstacle or slightly out of reach, the player ends up with no target, even with another enemy standing in the open within reach. The search should fall back to another enemy that can be taken. When the enemy considered today is takeable, it must remain the choice.

`search` looks only at `found.front()`. If the ray to that enemy hits something on `obstacleMask`, or its distance exceeds `RangeWeopen`, `target` is reset and the remaining entries of `found` are ignored. The comment above the function admits this and relies on a later frame's search. That helps only if the query then returns a different collider first, or if somebody moves. While the player and the enemies stand still, the same answer probably comes back each frame.

The out-of-reach case is easy to hit because the sphere touches colliders while reach is measured between positions. Take `RangeWeopen` at 3, a first enemy centred 3.4 away with a collider of radius 0.5, and a second one 2 away with a clear view. At present `dist` is 3.4, the comparison with 3 fails and the target is empty. With the loop, the first enemy is rejected, the second passes at distance 2 and becomes the target. Similarly, for a weapon whose reach is above `kLineOfSightReach`, a first enemy behind a wall no longer hides a second one in the open.

I keep the query's order and take the first enemy that passes. Picking the nearest is tempting, but it would change the choice even where the first enemy is perfectly takeable, and that goes beyond filling the gap. With the order kept, the result differs only where today's result is no target while another found enemy is acceptable. The built-in player checks `target` when auto-focus is off before it attacks, so it gains from this as well.

The test for one enemy moves into a small file-local function, `canTake`, because both rejections must now mean "try the next one" instead of leaving `search`. It needs no access to the component, since the reach and the obstacle mask are passed in, so the class declaration stays as it is. I check the distance before casting the ray: the order of the two tests does not affect the answer, and an enemy beyond reach then costs no ray. The worst case is one ray per found collider for a long-reach weapon, which should be acceptable for the few enemies inside the sphere. The limits stay the same: a distance equal to the reach is accepted, short-reach weapons skip the ray, and a distance of 0 never reaches the division. If every candidate fails, the target is still cleared, so the kill button cannot act on a stale enemy.

Tests should place two enemies so that the first one returned is out of reach or behind an obstacle, and expect the other as `target`. The order in which `overlapSphere` returns colliders still has to be checked, so a robust test tries both creation orders. Two more cases are worth pinning down: all enemies rejected leaves `target` empty, and a takeable first enemy is still chosen when a second one is also takeable.

@@ -163,8 +163,29 @@
     return false;
 }
 
-// Judges the first collider the query returns; if that one is hidden or too far, the target stays
-// empty until a later frame's search.
+namespace {
+
+// Whether an enemy at `there` can be taken from `here` with a weapon of this reach.
+bool canTake(const PhysicsWorld& physics, Vec3 here, Vec3 there, float reach,
+             LayerMask obstacles) {
+    const Vec3 offset = there - here;
+    const float dist = offset.length();
+    // The sphere touches colliders, while reach is measured between positions: with a reach of 3,
+    // an enemy centred 3.4 away with a collider of radius 0.5 is found but not taken.
+    if (dist > reach)
+        return false;
+    // Weapons of short reach skip the ray. The dist > 0 test protects the division, and the ray
+    // stops at the enemy's position, so obstacles behind it do not count.
+    if (reach > kLineOfSightReach && dist > 0 &&
+        physics.raycast(here, offset / dist, dist, obstacles))
+        return false;
+    return true;
+}
+
+}  // namespace
+
+// Takes the first enemy, in the order the query returns them, that is neither hidden nor too far;
+// the target is empty when there is none.
 void PlayerEvents::search() {
     r = range;
     const PhysicsWorld* physics = world().system<PhysicsWorld>();
@@ -177,23 +198,15 @@
         target.reset();
         return;
     }
-    Object& candidate = found.front()->object();
     const Vec3 here = transform().position();
-    const Vec3 offset = candidate.transform().position() - here;
-    const float dist = offset.length();
-    // Weapons of short reach skip the ray. The dist > 0 test protects the division, and the ray
-    // stops at the enemy's position, so obstacles behind it do not count.
-    if (RangeWeopen > kLineOfSightReach && dist > 0 &&
-        physics->raycast(here, offset / dist, dist, obstacleMask)) {
-        target.reset();
-        return;
-    }
-    // The sphere touches colliders, while reach is measured between positions: with a reach of 3,
-    // an enemy centred 3.4 away with a collider of radius 0.5 is found but not taken.
-    if (dist <= RangeWeopen)
-        target = &candidate.transform();
-    else
-        target.reset();
+    for (Collider* c : found) {
+        Transform& candidate = c->object().transform();
+        if (canTake(*physics, here, candidate.position(), RangeWeopen, obstacleMask)) {
+            target = &candidate;
+            return;
+        }
+    }
+    target.reset();
 }
 
 // --- Attacks ---
